The date arithmetic is correct today but hard to read and easy to break. The parts of a date appear as bare indices 0 to 5. The carry from one part to the next is written out by hand several times. While an offset is added, the month switches between counting from 0 and counting from 1 in the same variable.

Rewrite the arithmetic so that each part is named, the carrying rule stands in one place, and a calendar day is handled as one value. Results, refusals and printed text must stay exactly as they are for every input.

I start with what `adjDate` does now. It adds the second, minute and hour offsets, carrying upward. It then moves the day through real calendar days with `DaysFromCivil` and `CivilFromDays`, and finally applies the month and year offsets and clamps the day. That order is right and I keep it. The trouble is how much the reader has to hold in mind to see that it is right.

The first problem is repetition. Reducing a part to its range and passing the rest on is a pair of statements, a `FloorDiv` and a subtraction. This pair is spelled out for seconds, minutes and hours, and again for the month both before and after the day step. In the month versions `FloorDiv(mon, 12)` is computed twice, and the year has to be updated before `mon` is reduced. If someone swaps those two statements, the second `FloorDiv` returns 0 and the year carry disappears without any compiler complaint.

The second problem is the variable `mon`. It starts as the month minus 1, so it counts from 0. `CivilFromDays` then overwrites it with a month that counts from 1, and the next statement adds `delta[1]` and subtracts 1 in the same expression to get back to counting from 0. After another reduction `++mon` turns it into a calendar month once more. Each step is correct, but nothing in the name or type says which convention applies at a given line.

The third problem is the shape of the two calendar functions. `DaysFromCivil` takes three `int64_t` values and `CivilFromDays` takes three `int64_t*` outputs, so a call with month and day swapped compiles cleanly. The output form also forces `adjDate` to declare `day` with a dummy 0 before the call. A small struct, `Civil`, with members `y`, `m` and `d`, lets one function return what the other accepts, and the inverse relation becomes visible in the signatures.

For the carrying rule I want one helper, `Carry`, which brings a value into 0 to size - 1 and returns the amount that moves to the next part. It builds on `FloorDiv`, because rounding toward negative infinity is what makes negative offsets work. The calendar functions need the same split: a year into an era of 400 years and a year within it, and a day count into an era of 146097 days and a day within it. Both can use `Carry` too, so quotient and remainder always come from the same division.

The month rule deserves its own helper as well. `MonthStart` takes a year and a month that may lie outside 1 to 12, and returns the first day of the month it denotes. The count from 0 then exists only inside that function. `adjDate` needs it twice, once for the month it is given and once after the month and year offsets are added, and those two places currently carry the same logic in slightly different forms.

I considered putting everything on a single count of seconds since 1970 and converting back once. That would shorten the time part, but months and years have no fixed length, so the month step and the clamp would remain. It would also hide the rule that the time carries first. A loop over `kSecond`, `kMinute` and `kHour` keeps that rule explicit, and only the divisor differs: 24 for the hour and 60 for the other two.

For the indices I use a plain unscoped enum rather than an `enum class`, since the values have to index the `int[6]` arrays without a cast. The public signatures stay as they are, because the date commands, the tests and the fuzz target all pass such arrays. The names are useful beyond the arithmetic too: `legalDate` and `sprintDate` read the parts by number, and with names the bounds in `legalDate` can be checked against the part they belong to at a glance. The bounds themselves must not move: years 1980 to 9999, hours up to 23, minutes and seconds up to 59.

I take 2024:01:31 23:59:30 with an offset of one month and 45 seconds as the first check. Under the present lines the seconds become 75, which leaves 15 and carries 1; the minutes become 60, which leaves 0 and carries 1; the hours become 24, which leaves 0 and carries 1. The day step gives 1 February, and the month offset then gives 2024:03:01 00:00:15. With the loop, `Carry` returns 1 three times, `moved` is 1 February, `MonthStart(2024, 3)` is 1 March, and the result is the same date and time.

The second check goes backwards: 2024:01:31 with a month offset of -13. At present `mon` becomes 1 - 13 - 1, which is -13, `FloorDiv` gives -2, the year becomes 2022 and `mon` ends as 12, so the date is 2022:12:31. In the new form `MonthStart(2024, -12)` first lowers the month to -13, `Carry` returns -2 and leaves 11, and the function returns year 2022 and month 12. The day 31 fits December, so the clamp does nothing and both forms agree.

The range behaviour needs care. All sums are made in 64 bits, and that must hold in the new lines, so the loop casts `d[i]` before adding `delta[i]`, and the day sum begins with the 64-bit result of `DaysFromCivil`. The year is compared with `INT_MIN` and `INT_MAX` before it is narrowed for `monthDays`. When it is out of range, `adjDate` still returns false before anything is written to `d`. I therefore collect the results in a local array `v` and copy them to `d` in one loop at the end.

The clamp also stays where it is in the sequence. The day comes from `moved`, after the day offset, while the month length comes from the month after the month and year offsets. Keeping these as two separate values, `moved` and `month`, shows the difference: 2024-01-31 plus one month clamps 31 to 29, while the day in `moved` itself is always valid for its own month. Clamping before the month offset would be wrong, and the two names make that mistake harder to introduce.

Since no result changes, the existing tests should need no alteration. The fuzz target already checks that the month, day and hour are in range after `adjDate`, and that legal dates survive printing and reading, so it exercises most of this path. What a test should pin down are the points where the rewrite could go astray: a negative offset that borrows through midnight on 1 March of a leap year, a month offset below -12, a month outside 1 to 12 in the input, and a year offset that leaves the range of `int` and must leave `d` untouched.

The cost is two more helpers, a struct and an enum, all in the anonymous namespace, so they add nothing other files can depend on. In return `adjDate` reads as the steps it performs: carry the time, move the day, move the month, check the year, clamp the day. Someone who later needs to alter one of those steps can do so without retracing which convention `mon` follows at that line.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The parts of a date by their index in the arrays of six, and the number of parts.
+enum Part { kYear, kMonth, kDay, kHour, kMinute, kSecond, kParts };
+
+// A day of the proleptic Gregorian calendar: year, month 1-12, day 1-31.
+struct Civil {
+  int64_t y;
+  int64_t m;
+  int64_t d;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward negative infinity, so carries work for negative values: FloorDiv(-1, 60) is -1,
   // where -1 / 60 is 0.
@@ -18,33 +28,44 @@
   return q;
 }
 
+// Brings *v into 0 to size - 1 and returns what it carries into the next larger part.
+int64_t Carry(int64_t* v, int64_t size) {
+  const int64_t carry = FloorDiv(*v, size);
+  *v -= carry * size;
+  return carry;
+}
+
 bool Leap(int64_t y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar (m 1-12, d 1-31).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days from 1970-01-01 to the day c.
+int64_t DaysFromCivil(const Civil& c) {
   // The year starts in March, so a leap day falls last. For 1970-01-01, era 4 plus doe 135080
   // makes 719468, and the subtraction gives day 0.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  int64_t yoe = c.m <= 2 ? c.y - 1 : c.y;
+  const int64_t era = Carry(&yoe, 400);
+  const int64_t doy = (153 * (c.m > 2 ? c.m - 3 : c.m + 9) + 2) / 5 + c.d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-  // The inverse of DaysFromCivil: day 0 yields 1970-01-01.
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+// The inverse of DaysFromCivil: day 0 yields 1970-01-01.
+Civil CivilFromDays(int64_t z) {
+  int64_t doe = z + 719468;
+  const int64_t era = Carry(&doe, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The first day of month m of year y; a month outside 1-12 is carried into the year.
+Civil MonthStart(int64_t y, int64_t m) {
+  --m;
+  y += Carry(&m, 12);
+  return {y, m + 1, 1};
 }
 
 bool Space(char c) {
@@ -83,9 +104,9 @@
 
 bool legalDate(const int d[6]) {
   // Years run 1980-9999, and a second of 60 is refused.
-  return d[0] > 1979 && d[0] <= 9999 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 &&
-         d[2] <= monthDays(d[0], d[1]) && d[3] >= 0 && d[3] <= 23 && d[4] >= 0 && d[4] <= 59 &&
-         d[5] >= 0 && d[5] <= 59;
+  return d[kYear] > 1979 && d[kYear] <= 9999 && d[kMonth] >= 1 && d[kMonth] <= 12 && d[kDay] >= 1 &&
+         d[kDay] <= monthDays(d[kYear], d[kMonth]) && d[kHour] >= 0 && d[kHour] <= 23 &&
+         d[kMinute] >= 0 && d[kMinute] <= 59 && d[kSecond] >= 0 && d[kSecond] <= 59;
 }
 
 bool readDatePart(const char* s, int* v) {
@@ -115,47 +136,35 @@
 }
 
 char* sprintDate(char* s, const int d[6]) {
-  snprintf(s, kDateTextLen, "%04d:%02d:%02d %02d:%02d:%02d", d[0], d[1], d[2], d[3], d[4], d[5]);
+  snprintf(s, kDateTextLen, "%04d:%02d:%02d %02d:%02d:%02d", d[kYear], d[kMonth], d[kDay], d[kHour],
+           d[kMinute], d[kSecond]);
   return s;
 }
 
 bool adjDate(int d[6], const int delta[6]) {
   // Seconds, minutes and hours carry upward with floor division: 10:59:30 plus 45 seconds makes 75
   // s, so 15 s and 60 min carry to 0 min and hour 11.
-  int64_t sec = static_cast<int64_t>(d[5]) + delta[5];
-  int64_t carry = FloorDiv(sec, 60);
-  sec -= carry * 60;
-  int64_t min = static_cast<int64_t>(d[4]) + delta[4] + carry;
-  carry = FloorDiv(min, 60);
-  min -= carry * 60;
-  int64_t hour = static_cast<int64_t>(d[3]) + delta[3] + carry;
-  carry = FloorDiv(hour, 24);
-  hour -= carry * 24;
+  int64_t v[kParts];
+  int64_t carry = 0;
+  for (int i = kSecond; i >= kHour; --i) {
+    v[i] = static_cast<int64_t>(d[i]) + delta[i] + carry;
+    carry = Carry(&v[i], i == kHour ? 24 : 60);
+  }
   // Days carry through the months of the calendar; a month outside 1-12 is carried into the
   // year first.
-  int64_t mon = static_cast<int64_t>(d[1]) - 1;
-  int64_t year = d[0] + FloorDiv(mon, 12);
-  mon -= FloorDiv(mon, 12) * 12;
-  int64_t day = 0;
+  const Civil first = MonthStart(d[kYear], d[kMonth]);
   // The day delta and the hours' carry move through real calendar days from the first of the
   // month.
-  const int64_t z = DaysFromCivil(year, mon + 1, 1) + d[2] - 1 + delta[2] + carry;
-  CivilFromDays(z, &year, &mon, &day);
-  mon += static_cast<int64_t>(delta[1]) - 1;
-  year += FloorDiv(mon, 12) + delta[0];
-  mon -= FloorDiv(mon, 12) * 12;
-  ++mon;
+  const Civil moved = CivilFromDays(DaysFromCivil(first) + d[kDay] - 1 + delta[kDay] + carry);
+  const Civil month = MonthStart(moved.y + delta[kYear], moved.m + delta[kMonth]);
   // The year is checked before it is narrowed to int.
-  if (year < INT_MIN || year > INT_MAX) return false;
-  const int last = monthDays(static_cast<int>(year), static_cast<int>(mon));
+  if (month.y < INT_MIN || month.y > INT_MAX) return false;
+  const int last = monthDays(static_cast<int>(month.y), static_cast<int>(month.m));
+  v[kYear] = month.y;
+  v[kMonth] = month.m;
   // The month delta is applied after the days, so the day is clamped to the new month's length:
   // 2024-01-31 plus one month becomes 2024-02-29.
-  if (day > last) day = last;
-  d[0] = static_cast<int>(year);
-  d[1] = static_cast<int>(mon);
-  d[2] = static_cast<int>(day);
-  d[3] = static_cast<int>(hour);
-  d[4] = static_cast<int>(min);
-  d[5] = static_cast<int>(sec);
+  v[kDay] = moved.d > last ? last : moved.d;
+  for (int i = 0; i < kParts; ++i) d[i] = static_cast<int>(v[i]);
   return true;
 }
